The scenario loader's tests check damaged files only as loose files, although the game can also take scenarios from archives. Most of the damaged values are far outside the file, so a size check that is off by one would go unnoticed. Damaged archive entries should be tested too, including that later entries still load. We also want values that just fit and values that just miss, unread flags and masks for both sources, the fallback to loose files when an archive is broken, and the lookup of a Seen that has no data. The loader itself must not change.

The test for malformed files writes a single `seen/seen0001.sdt` per case and calls `LoadScenarioFiles` with `useArchives` set to false. Each damaged layout is therefore tried only as a loose file. The loader's header promises something different for archives: a rejected entry shows its box and loading goes on, while a rejected loose file ends the loading. A change that broke the handling of damaged archive entries would pass this test, because no archive exists in its folder.

The second weakness is in the values. The cases use numbers such as 0x7FFFFFFF for the code offset, 0x40000000 for the page count and 0xFFFFFFFF for the label target. They are good at catching sums that wrap, and I keep them for that. They say little about where the limit lies, because a check that is wrong by one, or that compares with the wrong size, still refuses all of them.

The label target shows this well. The code in that test is `code`, four bytes that run to the end of the file, so target 3 is the last byte and target 5 lies one byte past the end. Suppose the loader compared the target with the size of the whole file instead of adding the code offset first. The present value 0xFFFFFFFF would still be refused, but 5 would be accepted, since the header alone has 20 bytes. With the new case for target 5, that mistake fails the test.

I add four cases of this kind: the code offset, the page count and the choice count at one more than the file's size, and the label target at one more than the code's size. A fifth case cuts the file to exactly `kScenarioHeaderSize` bytes. That header is whole, but its code offset points beyond the 20 bytes that remain, so the layout no longer fits. I leave out a code offset or a target exactly at the end, because the header's wording, that they lie inside the file, does not settle whether the end itself counts.

Refusals alone cannot pin a limit, since a loader that refused too much would satisfy all of them. So there is also a test that patches the page count and the choice count to exactly the file's size and points a label at the last byte of the code. The format header says the counts may be no larger than the file, so equality must load. The test expects as many flags and as many masks as the file has bytes, and `FindLabel` must give the file's size minus one.

To run a case from either source I introduce the enum `Source` and the function `WriteScenarios`, which writes the same list of named files either below `seen/` or as the entries of `seen.dat`. The list type is `ArchiveMember`, which already pairs a name with bytes, so no new type is needed for it. Writing a second copy of the malformed test for archives would have been simpler at first, but the two tables of cases would drift apart as soon as somebody extended only one.

Each damaged file is now followed by a sound `seen0002.sdt` with the marker `next`. For the page count case, a loose run must give Seen 1 without data and nothing else. The archive run must give Seen 1 without data and then Seen 2 with `next`. In both runs `ok` is false and the only box is the damaged one for `seen0001.sdt`. Under the present lines there is no second file, so the test cannot tell whether loading stopped or simply ran out of files.

The present assertions on the result are a list of size 1 and no data in its first Seen. Comparing the whole summary replaces them without loosening anything: `SummaryOf` gives `<no data>` where `HasData` is false, and the expected list fixes the length. It is stricter, because it also checks the Seen number.

The flags and masks deserve the same treatment. `SeenFile` documents `kidokuFlags` as one flag per page and `selKidokuMasks` as one mask per choice, and `size` as the bytes in `data`. These are invariants of any freshly loaded Seen, so I check them in a helper that `SummaryOf` calls. Existing tests that compare a summary then cover them too. For a Seen without data, the helper expects no flags and no masks, which also protects against allocating from a count that was just refused.

That helper takes the expected counts from the header of the Seen it examines, so it would not notice a header that was decoded wrongly. For this reason a separate test writes a file with three pages and two choices from each source and compares with the literal counts 3 and 2. A plain file stands before it, so that the counts cannot be mixed up between neighbouring files without a failure.

Each case runs in a folder of its own with a fresh `ResourceArchives`, as the malformed test does today. I move that into `LoadFrom`, which takes the folder, the `useArchives` flag and the vector for the boxes. Reusing the fixture's `archives` object in the loops would make the cases depend on whether it notices that an archive was rewritten, which is a different question. The fixture's own `Load` keeps serving the tests with a single folder.

The test of archive precedence writes loose files and archives side by side but loads them only with archives in use. I add a call with `useArchives` false in the same folder, which must give the loose five and nine. This shows that the flag decides between the sources, and not the mere presence of `seen.dat`. It also expects no boxes after both loads.

The fallback test covers an archive without scenario entries, but not one that is broken. The archive index header says that an entry whose data does not lie inside the file is left out, and that an index running past the end is no index at all. I use an archive with one scenario entry, cut by one byte, and a file holding the text `no index`, whose first four bytes read as an enormous index size. Neither offers an entry, so the loose file must load without a box.

The last gap is in `FindSeenFile`, which is documented to return the first Seen of a number with or without data. The existing lookup checks do not settle what happens when the first one was refused. I put a damaged `seen0004.sdt` before a sound `xxxx0004.sdt` and require the pointer to the first element, since skipping to the second would silently run another file's script. All of these expectations rest on the documented behaviour, so they should pass with the loader as it stands, and no program code has to change.

@@ -4,7 +4,8 @@
  * LoadScenarioFiles and compares the Seen numbers, the codes and the message boxes it collected.
  * The scenario's bytecode is mostly a readable marker, which shows which of several files won.
  * Files must be built with the key code and game id length of the configuration, or the loader
- * refuses them.
+ * refuses them. The layout rules for a single file are checked for loose files and for archive
+ * entries alike.
  */
 #include "script/seen_file.h"
 
@@ -60,6 +61,26 @@
 
 std::string DamagedBox(std::string_view name) {
   return "[" + std::string(name) + "] シナリオファイルが壊れているため読み込みに失敗しました";
+}
+
+// Where a test puts its scenario files. Tests of a rule that holds for both run once for each.
+enum class Source { Loose, Archive };
+
+constexpr Source kBothSources[] = {Source::Loose, Source::Archive};
+
+const char* NameOf(Source source) { return source == Source::Loose ? "loose" : "archive"; }
+
+// Writes `files` as loose files of the scenario folder or, in the order given, as the entries of
+// one archive.
+void WriteScenarios(const TempFolder& folder, Source source,
+                    const std::vector<tools::ArchiveMember>& files) {
+  if (source == Source::Archive) {
+    WriteBytes(folder / "seen.dat", EncodeArchive(files));
+    return;
+  }
+  for (const tools::ArchiveMember& file : files) {
+    WriteBytes(folder / ("seen/" + file.name), file.data);
+  }
 }
 
 // A game configured with the scenario folder "seen", the key code and the game id above.
@@ -79,10 +100,31 @@
       boxes.push_back(platform::ToUtf8(text));
     });
   }
-  // Seen numbers and codes in load order.
+  // Loads from a folder made for one case, with an archive object of its own, so that nothing
+  // carries over from the case before. The boxes go to `shown` instead of `boxes`.
+  LoadedScenarios LoadFrom(const TempFolder& folder, bool useArchives,
+                           std::vector<std::string>& shown) {
+    ResourceArchives own(folder.path(), 0);
+    return LoadScenarioFiles(own, config, useArchives, [&](const std::string& text) {
+      shown.push_back(platform::ToUtf8(text));
+    });
+  }
+  // What holds for any Seen just loaded: `size` is that of the data, and there are as many flags
+  // and masks as the header says, all zero. A Seen without data has none.
+  static void ExpectUnread(const SeenFile& seen) {
+    const std::size_t pages = seen.HasData() ? seen.header.pageCount : 0;
+    const std::size_t choices = seen.HasData() ? seen.header.choiceCount : 0;
+    EXPECT_EQ(seen.size, seen.data.size()) << seen.seenNo;
+    EXPECT_EQ(seen.kidokuFlags, std::vector<std::uint8_t>(pages, 0)) << seen.seenNo;
+    EXPECT_EQ(seen.selKidokuMasks, std::vector<std::uint32_t>(choices, 0)) << seen.seenNo;
+  }
+  // Seen numbers and codes in load order. Checks on the way that each Seen is still unread.
   static std::vector<std::pair<int, std::string>> SummaryOf(const LoadedScenarios& loaded) {
     std::vector<std::pair<int, std::string>> summary;
-    for (const SeenFile& seen : loaded.seenFiles) summary.emplace_back(seen.seenNo, CodeOf(seen));
+    for (const SeenFile& seen : loaded.seenFiles) {
+      ExpectUnread(seen);
+      summary.emplace_back(seen.seenNo, CodeOf(seen));
+    }
     return summary;
   }
 
@@ -117,6 +159,30 @@
   EXPECT_EQ(second.selKidokuMasks, std::vector<std::uint32_t>(2, 0));
 }
 
+// SummaryOf takes the counts from the loaded header, so here they are compared with the numbers
+// that were written.
+TEST_F(SeenFileTest, BothSourcesGiveFlagsForPagesAndMasksForChoices) {
+  ScenarioParts counted = PartsWithCode("counted");
+  counted.pageCount = 3;
+  counted.choiceCount = 2;
+  for (const Source source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
+    TempFolder folder;
+    WriteScenarios(folder, source,
+                   {{"seen0001.sdt", ScenarioMarked("plain")},
+                    {"seen0002.sdt", BuildScenarioFile(counted)}});
+    std::vector<std::string> shown;
+    const LoadedScenarios loaded = LoadFrom(folder, source == Source::Archive, shown);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(SummaryOf(loaded), (Seens{{1, "plain"}, {2, "counted"}}));
+    EXPECT_TRUE(loaded.seenFiles[0].kidokuFlags.empty());
+    EXPECT_TRUE(loaded.seenFiles[0].selKidokuMasks.empty());
+    EXPECT_EQ(loaded.seenFiles[1].kidokuFlags.size(), 3u);
+    EXPECT_EQ(loaded.seenFiles[1].selKidokuMasks.size(), 2u);
+  }
+}
+
 TEST_F(SeenFileTest, LoadsFromTheGameFolderWhenTheSeenFolderIsEmpty) {
   config.seenFolder[0] = '\0';
   WriteBytes(game / "seen0007.sdt", ScenarioMarked("seven"));
@@ -137,6 +203,9 @@
   const LoadedScenarios loaded = Load();
   EXPECT_TRUE(loaded.ok);
   EXPECT_EQ(SummaryOf(loaded), (Seens{{5, "patched five"}, {3, "three"}}));
+  // The caller decides whether archives count: without them the same folder gives its loose files.
+  EXPECT_EQ(SummaryOf(Load(false)), (Seens{{5, "loose five"}, {9, "loose nine"}}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SeenFileTest, FallsBackToLooseFilesWithoutScenarioEntries) {
@@ -145,6 +214,23 @@
   // is used.
   WriteBytes(game / "seen.dat", EncodeArchive({{"title.cg", {}}}));
   EXPECT_EQ(SummaryOf(Load()), (Seens{{1, "loose"}}));
+}
+
+// An entry whose data runs past the end of the archive is left out of the index, and a file too
+// short for the index it announces has no entries at all. Neither is worth a box.
+TEST_F(SeenFileTest, FallsBackToLooseFilesWhenTheArchiveIsBroken) {
+  FileBytes cutShort = EncodeArchive({{"seen0001.sdt", ScenarioMarked("archived")}});
+  cutShort.pop_back();
+  for (const FileBytes& broken : {cutShort, testing::BytesOf("no index")}) {
+    TempFolder folder;
+    WriteBytes(folder / "seen/seen0001.sdt", ScenarioMarked("loose"));
+    WriteBytes(folder / "seen.dat", broken);
+    std::vector<std::string> shown;
+    const LoadedScenarios loaded = LoadFrom(folder, true, shown);
+    EXPECT_TRUE(loaded.ok) << broken.size();
+    EXPECT_TRUE(shown.empty()) << broken.size();
+    EXPECT_EQ(SummaryOf(loaded), (Seens{{1, "loose"}})) << broken.size();
+  }
 }
 
 TEST_F(SeenFileTest, ReadsTheSeenNumberFromTheFourCharactersAfterTheFourth) {
@@ -214,6 +300,8 @@
   // Label offsets count from the end of the header, so its size is added to get the position of
   // the first label's target in the file.
   const std::size_t targetField = kScenarioHeaderSize + LabelTargetFieldOffsets(parts.labels)[0];
+  const auto onePastFile = static_cast<std::uint32_t>(good.size() + 1);
+  const auto onePastCode = static_cast<std::uint32_t>(parts.code.size() + 1);
   // No field can lie at this offset, so it is free to mark the cases that cut the file.
   constexpr std::size_t kCut = SIZE_MAX;
   struct Case {
@@ -233,6 +321,12 @@
            Case{"label count too large", 12, 0xFFFFFFFF},
            Case{"key field past the end", 16, 0xFFFFFFF0},
            Case{"label target past the end", targetField, 0xFFFFFFFF},
+           // Near misses, which a check against the wrong size would let through.
+           Case{"nothing after the header", kCut, kScenarioHeaderSize},
+           Case{"code offset one past the end", 0, onePastFile},
+           Case{"page count one above the file size", 4, onePastFile},
+           Case{"choice count one above the file size", 8, onePastFile},
+           Case{"label target one past the end", targetField, onePastCode},
        }) {
     FileBytes file = good;
     if (c.field == kCut) {
@@ -240,19 +334,45 @@
     } else {
       PatchU32(file, c.field, c.value);
     }
-    // Each case gets a folder and an archive object of its own, so nothing carries over from the
-    // case before.
+    for (const Source source : kBothSources) {
+      SCOPED_TRACE(NameOf(source));
+      TempFolder folder;
+      WriteScenarios(folder, source,
+                     {{"seen0001.sdt", file}, {"seen0002.sdt", ScenarioMarked("next")}});
+      std::vector<std::string> shown;
+      const LoadedScenarios loaded = LoadFrom(folder, source == Source::Archive, shown);
+      EXPECT_FALSE(loaded.ok) << c.what;
+      EXPECT_EQ(shown, std::vector<std::string>{DamagedBox("seen0001.sdt")}) << c.what;
+      // Loading stops at a refused loose file but goes on after a refused archive entry.
+      Seens expected{{1, "<no data>"}};
+      if (source == Source::Archive) expected.emplace_back(2, "next");
+      EXPECT_EQ(SummaryOf(loaded), expected) << c.what;
+    }
+  }
+}
+
+// The counterpart of the near misses above: counts equal to the file's size and a label on the
+// last byte of the code still fit.
+TEST_F(SeenFileTest, AFileThatJustFitsItsSizeIsLoaded) {
+  ScenarioParts parts = PartsWithCode("code");
+  parts.labels = {{"last", static_cast<std::uint32_t>(parts.code.size() - 1)}};
+  FileBytes file = BuildScenarioFile(parts);
+  const auto fileSize = static_cast<std::uint32_t>(file.size());
+  PatchU32(file, 4, fileSize);  // page count
+  PatchU32(file, 8, fileSize);  // choice count
+  for (const Source source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
     TempFolder folder;
-    WriteBytes(folder / "seen/seen0001.sdt", file);
-    ResourceArchives own(folder.path(), 0);
+    WriteScenarios(folder, source, {{"seen0001.sdt", file}});
     std::vector<std::string> shown;
-    const LoadedScenarios loaded = LoadScenarioFiles(
-        own, config, false,
-        [&](const std::string& text) { shown.push_back(platform::ToUtf8(text)); });
-    EXPECT_FALSE(loaded.ok) << c.what;
-    EXPECT_EQ(shown, std::vector<std::string>{DamagedBox("seen0001.sdt")}) << c.what;
-    ASSERT_EQ(loaded.seenFiles.size(), 1u) << c.what;
-    EXPECT_FALSE(loaded.seenFiles[0].HasData()) << c.what;
+    const LoadedScenarios loaded = LoadFrom(folder, source == Source::Archive, shown);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(SummaryOf(loaded), (Seens{{1, "code"}}));
+    const SeenFile& seen = loaded.seenFiles[0];
+    EXPECT_EQ(seen.kidokuFlags.size(), fileSize);
+    EXPECT_EQ(seen.selKidokuMasks.size(), fileSize);
+    EXPECT_EQ(FindLabel(seen, "last"), fileSize - 1);
   }
 }
 
@@ -278,6 +398,20 @@
   EXPECT_EQ(FindSeenFile(loaded.seenFiles, 5), nullptr);
   // Cut to 16 bits this number would be 4; the lookup has to compare it in full.
   EXPECT_EQ(FindSeenFile(loaded.seenFiles, 4 + 65536), nullptr);
+}
+
+// A refused file keeps its place: the lookup gives the Seen without data and does not pass on to
+// the sound one of the same number.
+TEST_F(SeenFileTest, FindSeenFileDoesNotSkipASeenWithoutData) {
+  FileBytes damaged = ScenarioMarked("a");
+  PatchU32(damaged, 4, 0xFFFFFFFF);  // page count
+  WriteBytes(game / "seen.dat", EncodeArchive({{"seen0004.sdt", damaged},
+                                               {"xxxx0004.sdt", ScenarioMarked("b")}}));
+  LoadedScenarios loaded = Load();
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(boxes, std::vector<std::string>{DamagedBox("seen0004.sdt")});
+  ASSERT_EQ(SummaryOf(loaded), (Seens{{4, "<no data>"}, {4, "b"}}));
+  EXPECT_EQ(FindSeenFile(loaded.seenFiles, 4), &loaded.seenFiles[0]);
 }
 
 TEST_F(SeenFileTest, FindsTheLabelsOfAnAssembledScenario) {
